The song list tests for clearing a list, deleting a list that plays, renaming by a click outside the box, and deleting a song with its file all finish without reopening the song lists. A change that looks right on screen but comes back differently at the next start would pass them. Extend these four tests so that each also checks what the lists hold after a restart: the cleared list empty and its neighbours intact, the deleted list gone, the new name kept, and the other list's song still listed as an online one.

The four tests stop at different depths. After the click outside the rename box, the last check reads `mine->GetName()`, which is the name the running manager holds. After the song is deleted with its file, the checks on `b` read its record and its row's icon, again in memory. The clearing and list-deleting tests go one step further, because `Rows` reads the table in songlist.db over its own connection. None of the four asks what a manager that loads the file again would make of it.

That matters because the model promises that a change shows only once the file has committed it, so that a restart shows what the lists showed. A rename that reached the `CSongGroup` but not the file would satisfy `mine->GetName()` being "renamed", and the user would find "mine" again the next day. Likewise, `b->GetInfo().IsLocalMusic` could be false in memory while the stored row still claimed a local file.

The fixture already has what I need: `Restart` tears down the window and the manager and builds both again over the same database. I put it at the end of the existing tests instead of writing a separate persistence test. Each of these tests has already brought the lists into the interesting state, and a new test would have to repeat that setup. Reading more raw tables with `Rows` or `StoredGroups` is the other obvious route, but it skips the loading code, which is half of what a restart depends on.

The restart decides how the new checks are written. Every `CSongGroup` and `CSongListItem` pointer taken earlier dies with the old manager, so `second`, `mine` and `b` must not be touched again. The checks fetch lists by index and the song by its data key instead. The position of `Restart` matters as well: it comes after all the existing checks, so none of them changes meaning. In the clearing test it follows the `Drain` call, so messages still waiting are handled by the old window first.

Rows are the second trap. A list that is closed after a start has entries but no row controls until it opens, so reading shown names from rows would hit null pointers. I add a small helper, `SongNames`, which walks `GetSongCount` and `GetSongAt` and collects `NameInList` from each record. It works for open and closed lists alike. Only the file-deletion test needs a row, for the icon, so it opens the second list first and asserts that the row exists.

Take the rename. At present the final check compares "renamed" with the name in memory. With the restart, `GroupNames()` has to give 默认列表 and "renamed"; had the name never been stored, it would give 默认列表 and "mine", and the test would fail. For the cleared list, the reloaded model has to hold no songs in the second list, while the default list and "third" each still give 歌 一, 歌 二 and 歌 三. This also catches a clear that reaches into a neighbouring list.

Deleting a list deserves one more step. Keys are reused: with only the default list left, the next list takes key 2, the key of the deleted one. After the restart I therefore create "live" again, expect key 2, and expect it to be empty. If songs of the old list were still stored or indexed under that key, they would surface here. The lookup of `2_AA` before that has to return null for the same reason.

In the click test I release the forced left button before restarting, so the new window does not come up with a button held. The check I am least able to derive from the tests alone is the stored local flag of `2_AA`. It rests on the model's stated rule that every change also goes to the file, so the code that clears the local state probably writes the row, and that still has to be confirmed by running the test.

@@ -24,6 +24,15 @@
 
 using songtest::SongListTest;
 using Names = std::vector<std::wstring>;
+
+// The names in list of a list's entries, in their order, from the records the manager holds. A
+// list that has not opened since the start has no rows yet, but its entries are all there.
+Names SongNames(const CSongGroup* group) {
+  Names out;
+  for (int i = 0; i < group->GetSongCount(); ++i)
+    out.push_back(group->GetSongAt(i)->GetInfo().NameInList);
+  return out;
+}
 
 // A fresh database holds one list, the default "默认列表". The background row sits at index 0 of the
 // control and carries the hint image until a song arrives, when its image becomes empty.
@@ -233,6 +242,14 @@
   EXPECT_EQ(Rows(2), Names{});
   EXPECT_EQ(Rows(3), (Names{L"歌 一", L"歌 二", L"歌 三"}));
   duitest::Drain();
+
+  // The cleared list comes back empty between its untouched neighbours. The lists are fetched
+  // again, since the pointers above went with the old manager.
+  Restart();
+  ASSERT_EQ(GroupNames(), (Names{L"默认列表", L"第二 列表", L"third"}));
+  EXPECT_EQ(SongNames(mgr->GetGroupAt(0)), (Names{L"歌 一", L"歌 二", L"歌 三"}));
+  EXPECT_EQ(SongNames(mgr->GetGroupAt(1)), Names{});
+  EXPECT_EQ(SongNames(mgr->GetGroupAt(2)), (Names{L"歌 一", L"歌 二", L"歌 三"}));
 }
 
 // Random play draws from a pool that holds each entry until it is picked. With three entries,
@@ -353,6 +370,16 @@
   EXPECT_EQ(Rows(2), Names{L"<no table>"});
   // What remains is the background at 0 and the default list's header at 1.
   EXPECT_EQ(List()->GetCount(), 2) << "background and the default header";
+
+  // The list stays gone after a restart. The next one takes its key 2 again, and none of its
+  // songs.
+  Restart();
+  EXPECT_EQ(GroupNames(), Names{L"默认列表"});
+  EXPECT_EQ(mgr->FindSongByDataKey(L"2_AA"), nullptr);
+  CSongGroup* again = mgr->GetOrCreateGroup(L"live");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetKey(), 2);
+  EXPECT_EQ(SongNames(again), Names{});
 }
 
 TEST_F(SongListTest, RenamesKeepNamesUniqueAndNeverEmpty) {
@@ -430,6 +457,11 @@
   EXPECT_EQ(mine->GetName(), L"mine") << "inside the box";
   mgr->OnMouseDown(outside, &window->pm, nullptr);
   EXPECT_EQ(mine->GetName(), L"renamed");
+
+  // The button is released first, so the new window does not start with it held.
+  hold(false);
+  Restart();
+  EXPECT_EQ(GroupNames(), (Names{L"默认列表", L"renamed"})) << "the click stored the name";
 }
 
 TEST_F(SongListTest, DownloadsAndDeletedFilesUpdateEveryListWithTheHash) {
@@ -464,6 +496,17 @@
   EXPECT_FALSE(b->GetInfo().IsLocalMusic) << "the other list's entry lost its file";
   EXPECT_EQ(b->GetRow()->GetIconKind(), 1);
   EXPECT_EQ(Rows(1), Names{});
+
+  // After a restart list 2 still holds the song, as an online one. Its row is made when the list
+  // opens.
+  Restart();
+  EXPECT_EQ(mgr->FindSongByDataKey(L"1_AA"), nullptr);
+  CSongListItem* stored = mgr->FindSongByDataKey(L"2_AA");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->GetInfo().IsLocalMusic);
+  mgr->ExpandGroup(stored->GetGroup(), true);
+  ASSERT_NE(stored->GetRow(), nullptr);
+  EXPECT_EQ(stored->GetRow()->GetIconKind(), 1);
 }
 
 // Songs whose play caches would have one name (equal names, names equal once cleaned or but
